The tray menu lists "Sair" directly beneath the Drive entries, with nothing to set it apart, so a slightly misplaced click can quit the agent. Separate opening the app, the Drive entries and quitting into visible groups, keeping the entries, their ids and their order.

ITENS describes each menu entry with only an id and a text, and criar walks that table to create one labelled item per row. The result is four entries in a flat run: "Abrir Lexoria Helper", "Abrir Lexoria Drive", "Montar Drive", "Sair". The entry that ends the program touches the one that mounts the Drive, and nothing shows that the two Drive entries belong together. The table has no way to express grouping, so the loop has nothing to act on.

I want the grouping to live in the table, because table order is already menu order. A boolean on DefinicaoItem, false by default, lets a row ask for a separator above itself, and only "drive_abrir" and "sair" need to set it. A row of its own for each separator would fit worse: it would have no real id or text, yet the loop passes def.texto to gtk_menu_item_new_with_label and formats def.id into the failure message. Comparing ids inside the loop would also work, but it would add more names that must stay in step with the table, which is the hazard the comment above ITENS already describes for "drive_alternar".

The separator has to be appended before its row's own item is created, and it has to be shown explicitly, since a GTK widget starts hidden. It carries no "lexoria-id" and gets no "activate" handler, so it cannot produce a callback. If its creation fails, criar should return base::falha naming the row, as it does for an item. A separator that is already appended belongs to the menu, so it should need no cleanup of its own when a later step fails.

For the "sair" row, the present loop creates only the "Sair" item, right after "Montar Drive"; with the flag set, a separator comes between them. For "drive_alternar" the flag stays false, so it still follows "Abrir Lexoria Drive" directly. The whole menu goes from four children to six, with separators in second and fifth position. A test with access to the menu should pin down those positions and check that the four ids keep their order. Callers of Bandeja::criar need no change, because its signature and the ids it reports stay the same.

@@ -21,15 +21,17 @@
 struct DefinicaoItem {
   const char* id;
   const char* texto;
+  // Draws a separator line right above the item, which starts a new group in the menu.
+  bool separador_antes = false;
 };
 
 // Table order is menu order. criar looks for the id "drive_alternar", so renaming it here alone
 // would hand registrar_item a null pointer.
 constexpr std::array<DefinicaoItem, 4> ITENS = {{
     {"abrir", "Abrir Lexoria Helper"},
-    {"drive_abrir", "Abrir Lexoria Drive"},
+    {"drive_abrir", "Abrir Lexoria Drive", true},
     {"drive_alternar", "Montar Drive"},
-    {"sair", "Sair"},
+    {"sair", "Sair", true},
 }};
 
 }  // namespace
@@ -67,6 +69,15 @@
 
   std::shared_ptr<ItemBandeja> item_drive;
   for (const auto& def : ITENS) {
+    if (def.separador_antes) {
+      // A separator carries no id and no "activate" handler, so it never reaches ao_clicar.
+      GtkWidget* separador = gtk_separator_menu_item_new();
+      if (!separador) {
+        return base::falha(fmt::format("não consegui criar o separador antes do item {} da bandeja", def.id));
+      }
+      gtk_menu_shell_append(GTK_MENU_SHELL(b->menu_), separador);
+      gtk_widget_show(separador);
+    }
     GtkWidget* item = gtk_menu_item_new_with_label(def.texto);
     if (!item) return base::falha(fmt::format("não consegui criar o item {} da bandeja", def.id));
     // The ids are string literals that live as long as the program, so no copy or free function is
